The shelf's soft shadow is wrong in two cases. With a downward `shadowOffsetY`, it gets lighter towards the shelf's bottom edge, and an offset larger than `shadowRadius` leaves a clear strip below the shelf. With a translucent `fillColor`, a dark rim shows through the fill. The shadow also falls off in visible bands.

The shadow should be that of a solid shape: strongest next to the shelf, fading smoothly, and gone by about `shadowRadius` from the shifted outline. A translucent fill should show its own colour only. A slightly tighter falloff than today's is acceptable.

The shadow in `paint` comes from stroking the outline several times with `Qt::NoBrush`, widest stroke first, after translating the painter by `m_shadowOffsetY`. Each stroke straddles the shifted outline, so the shadow is really a soft line along that outline. It is not the shadow of a filled shape, and the interior of the shifted outline gets nothing beyond the inner halves of the strokes.

That does no harm while the offset is 0 and the fill is opaque, because the fill hides the inner halves. With a positive offset, a strip between the shelf's bottom edge and the shifted bottom edge is outside the fill but inside the shifted outline. In that strip the shadow fades back towards the shelf, which is the opposite of what a shadow does.

I take a 200 x 32 outline with `m_shadowRadius` 12, `m_shadowOffsetY` 4 and `m_shadowOpacity` 0.36, painted at scale 1. There are six strokes, with half-widths 12, 10, 8, 6, 4 and 2 and alphas 0.01 to 0.06. Away from the corners, the pixel row just below the shelf has its centre at y 32.5, which is 3.5 from the shifted edge at y 36. Five strokes cover it, and together they composite to an alpha of about 0.14. The row just below y 36 gets all six strokes and about 0.19, so the shadow is darkest four units away from the shelf.

If the offset is 16 instead, the same row is 15.5 from the shifted edge, while the widest stroke reaches only 12. No stroke covers it, so a clear strip separates the shelf from its own shadow.

The translucent fill has the same cause. The inner halves of the strokes lie under the fill, so any fill with an alpha below 255 shows a dark rim up to `m_shadowRadius` deep along its edges, while the middle may stay clean. The bands come from the step count: a radius of 12 gives six strokes whose edges lie 2 units apart, and each edge is a visible jump in alpha.

The smallest alternative is to give the loop a brush as well as a pen. `drawPath` would then fill the interior and stroke over it, so each translucent shade would count twice in the inner half of its stroke, and the bands would remain. Using many more strokes does not work well either, because each stroke's alpha gets so small that rounding to 8 bits distorts or loses it.

I therefore build the shadow as a coverage mask. `drawShadow` fills the shifted outline into a `QImage::Format_Alpha8` image, blurs the image, and draws it under the fill at the requested opacity. An Alpha8 image draws as black with the stored alpha, which is the colour the strokes use today. A scene-graph blur effect would be another route, but the header already avoids a clip that the software renderer cannot draw, so I prefer to stay with `QPainter`.

The blur is three box blurs in each direction, which together come close to a Gaussian at a cost per pixel that does not depend on the radius. A true Gaussian has no end, whereas the room around the outline is finite. The three box radii add up to the shadow's reach in pixels, so the blur ends there. A reach of 12 splits into 4, 4 and 4, and a reach of 1 splits into 0, 0 and 1, which still softens the edge.

For the first example, the new mask gives the row just below the shelf 564/729 of full coverage, which is an alpha of about 0.28. The rows on either side of y 36 get about 0.20 and 0.16, so the shadow now falls steadily away from the shelf. With an offset of 16, the row just below the shelf lies so deep inside the shifted shape that it gets full coverage, and the clear strip is gone.

The falloff does change a little for an opaque shelf with no offset. The row just below the edge goes from about 0.19 to about 0.16, and the row with its centre 6.5 below the edge goes from about 0.06 to about 0.03. The shadow is thus somewhat tighter. I accept that, because widening the blur to compensate would push it past `shadowRadius`, where the item may have no room for it.

With the interior filled, a translucent shelf would look much darker than it does now unless the mask is cut out under it. When `m_fill.alpha()` is below 255, I erase the unshifted outline from the blurred mask with `CompositionMode_DestinationOut`. An opaque fill covers that area anyway, so there I leave the mask whole. Erasing would only thin the shadow behind the fill's antialiased edge pixels and could leave a faint light seam.

Resolution needs care, because the painter may be scaled for a dense screen. I take the scale from `deviceTransform()` and make the mask in device pixels, with its origin on a whole pixel, so that under a plain scale it maps one to one. The reach is rounded up, so the shadow can extend past the radius by less than a device pixel, plus the pixel that the outline's own edge partly covers. The mask has a margin of the full reach on every side, so the blur loses nothing at the mask's borders and the painter clips what falls outside the item. If the image cannot be created, the shadow is skipped and the fill is still drawn.

The cost moves from six path strokes to one mask for each paint. In the example the mask is 224 x 56 bytes at scale 1, and each box blur passes over it with a running sum. I expect that to be acceptable while the shelf animates, but it should be checked on a large shelf at a high scale. The guard on `m_shadowOpacity` and `m_shadowRadius` stays, so a shape without a shadow allocates no mask.

A test can call `paint` on a transparent image. With offset 4 and radius 12, alpha in a column through the middle should not increase from the row below the shelf downwards, and it should be 0 from row 48 on. With offset 16, the row below the shelf should not be clear. With a translucent fill, a pixel just inside the bottom edge should equal one from the middle. The tests that use `NotchShape::outline` and the static `contentRect` are unaffected, because neither the path nor the content rectangle depends on the shadow.

@@ -4,15 +4,49 @@
  * and announces the content rectangle. Painting, drawnOutline() and contentRect() all start from
  * outlineRect() and the same fitted flare and radius, so the drawing and the content area stay in
  * step.
+ *
+ * The shadow is that of the solid outline: its shape is filled into a mask, the mask is blurred,
+ * and the result is drawn under the fill.
  */
 #include "NotchShape.h"
 
 #include <PellandrineCore/clipboard/NotchOutline.h>
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtQuick/QSGNode>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quorvelle {
+
+namespace {
+
+// Replaces each of `count` bytes, the first at `first` and the others `step` apart, by the average
+// of itself and the `reach` bytes on either side. What lies beyond the ends counts as 0. `line` is
+// scratch space, passed in so that one allocation serves a whole image.
+void boxBlurLine(uchar* first, qsizetype step, int count, int reach, std::vector<uchar>& line)
+{
+    line.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = first[i * step];
+    const int span = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += line[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += line[size_t(i + reach)];
+        if (i - reach - 1 >= 0)
+            sum -= line[size_t(i - reach - 1)];
+        // Adding half the span, which is `reach`, rounds to the nearest.
+        first[i * step] = uchar((sum + reach) / span);
+    }
+}
+
+} // namespace
 
 NotchShape::NotchShape(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -129,6 +163,66 @@
     return { (width() - m_outlineWidth) / 2, 0, m_outlineWidth, m_outlineHeight };
 }
 
+namespace {
+
+// Draws the shadow that `shape`, taken as solid, casts when moved down by `offsetY`. It fades out
+// over `radius` beyond the moved shape. With `hollow`, nothing of it is drawn inside `shape`.
+void drawShadow(QPainter* painter, const QPainterPath& shape, double opacity, double radius,
+    double offsetY, bool hollow)
+{
+    // The mask is made in device pixels, its corner on a whole one, so that it is not resampled
+    // on a dense screen. Its margin is as wide as the blur reaches.
+    const QTransform device = painter->deviceTransform();
+    const double scale = std::hypot(device.m11(), device.m12());
+    const int reach = int(std::ceil(radius * scale));
+    const QPainterPath cast = shape.translated(0, offsetY);
+    const QRectF bounds = cast.boundingRect();
+    const int left = int(std::floor(bounds.left() * scale)) - reach;
+    const int top = int(std::floor(bounds.top() * scale)) - reach;
+    const int right = int(std::ceil(bounds.right() * scale)) + reach;
+    const int bottom = int(std::ceil(bounds.bottom() * scale)) + reach;
+    QImage mask(right - left, bottom - top, QImage::Format_Alpha8);
+    if (mask.isNull())
+        return;
+    mask.fill(0);
+    const auto fillMask = [&](const QPainterPath& path, QPainter::CompositionMode mode) {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.setCompositionMode(mode);
+        maskPainter.translate(-left, -top);
+        maskPainter.scale(scale, scale);
+        maskPainter.fillPath(path, Qt::black);
+    };
+    fillMask(cast, QPainter::CompositionMode_SourceOver);
+
+    // Three box blurs come close to a Gaussian one, yet end exactly at `reach`, which they share
+    // out between them: 12 makes 4, 4 and 4.
+    uchar* const bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    std::vector<uchar> line;
+    int rest = reach;
+    for (int passes = 3; passes > 0; --passes) {
+        const int share = rest / passes;
+        rest -= share;
+        for (int y = 0; y < mask.height(); ++y)
+            boxBlurLine(bits + y * stride, 1, mask.width(), share, line);
+        for (int x = 0; x < mask.width(); ++x)
+            boxBlurLine(bits + x, stride, mask.height(), share, line);
+    }
+    if (hollow)
+        fillMask(shape, QPainter::CompositionMode_DestinationOut);
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // An image of alpha alone draws as black.
+    painter->drawImage(
+        QRectF(left / scale, top / scale, mask.width() / scale, mask.height() / scale), mask);
+    painter->restore();
+}
+
+} // namespace
+
 void NotchShape::paint(QPainter* painter)
 {
     const QRectF rect = outlineRect();
@@ -136,23 +230,11 @@
         return;
     const QPainterPath path = outline(rect, m_flare, m_bottomRadius);
     painter->setRenderHint(QPainter::Antialiasing);
-    // A soft shadow: the outline stroked ever wider at falling opacity, under the fill.
+    // A translucent fill would show the shadow beneath it, so the shadow is left out there. An
+    // opaque one hides it, and keeping it whole avoids a light seam along the fill's soft edge.
     if (m_shadowOpacity > 0 && m_shadowRadius > 0) {
-        painter->save();
-        painter->translate(0, m_shadowOffsetY);
-        const int steps = std::max(3, int(m_shadowRadius / 2));
-        // Half of each stroke falls outside the outline, so the widest reaches shadowRadius. A
-        // radius of 12 gives 6 steps: first width 24 at 1/36 of the opacity, last width 4 at 1/6,
-        // overlapping to be darkest near the outline.
-        for (int i = steps; i >= 1; --i) {
-            const double width = 2.0 * m_shadowRadius * i / steps;
-            QColor shade(0, 0, 0);
-            shade.setAlphaF(float(m_shadowOpacity / steps * (1.0 - double(i - 1) / steps)));
-            painter->setPen(QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(path);
-        }
-        painter->restore();
+        drawShadow(painter, path, m_shadowOpacity, m_shadowRadius, m_shadowOffsetY,
+            m_fill.alpha() < 255);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_fill);
